Several functions of the main page's table read their arguments with hand-copied code. The functions that take exactly one argument repeat the same count and type tests with hand-typed messages. The functions that take whole numbers repeat the same read-and-stop steps, then pass the values on by index or through separate optionals. A slip in one copy, such as a mistyped name or swapped positions, is easy to make and hard to spot. These functions should share one way of reading their arguments, and the whole numbers should have meaningful names where they are used. Pages must get the same boxes, replies and effects as today.

Two shapes of argument reading keep recurring here. The first belongs to functions of exactly one argument: `setMicroVolume`, `micro`, `speakers`, `setBeeper` and `sendOn`, which serves `forward` and `transfer`. The second belongs to functions that read a run of whole numbers: `setSoundSetting`, `setAudioAdapters`, `openWindow` and `openCard`. Each function spells out its own version of the shape, so the rule for what a page sees on a fault lives in many places instead of one.

In the first shape, `exactCount` is called with 1 and a count message, then the type of `arg(0)` is compared and `fail` is called with a second message. The two messages always differ only by the word "count" at the end, yet both are typed in full each time. `sendOn` even takes both as separate parameters, so `forward` and `transfer` each pass two nearly equal literals. Nothing ties the two texts to each other, and a typo in one of them still compiles.

In the second shape, the code calls `integerArgument`, returns if it gives nothing, and goes on to the next position. `setSoundSetting` and `openCard` do this with the same loop over a local array, while `setAudioAdapters` and `openWindow` unroll it into two optionals. The loop itself is harmless. What bothers me more is what follows it: `openCard` ends with `numbers[1], numbers[2], numbers[0]`, and a reader has to work out from the declaration of `openSecondaryWindow` why the order is rotated.

For the first shape I want a helper, `soleArgument`, that takes the expected type and the name used in the messages, and returns a pointer to the argument or null after posting a box. It tests the count before it touches `arg(0)`, because `arg` goes through `at()` and throws past the end. It builds both texts from the single name, so they cannot drift apart. Returning the argument itself lets the caller say `on->boolean()` or `number->text()`.

A pointer is safe here because `arg` returns a reference into the request's own argument vector, which `BridgeCall` holds for the life of the call and exposes only as const. A copy would also work, but it would need an optional around a class whose text may be long. Null also reads naturally as the case where the box is already posted, which matches how the functions treat an empty optional today.

There is already `onlyArgumentIs`, and folding these functions into it is tempting. It would be wrong, because it gives one message for a wrong type and for any further argument alike, and it lets zero arguments pass. The functions I am changing report a wrong count with a text of its own. I state that difference in the comment on the new helper, so that nobody merges the two later and quietly changes what a page is shown.

For the second shape I add `integerArguments`, a template that takes the array by reference and deduces its length. The array's size then fixes how many arguments are read, and the two cannot disagree. It fills the array in argument order and stops at the first faulty position. I considered returning an optional `std::array`, but the functions already work with plain local arrays, and a bool result matches the way `exactCount` is used just above the new code.

The two helpers deliberately report through different routes. `soleArgument` calls `fail`, which posts the function's own message with the caption "Error". `integerArguments` leaves reporting to `integerArgument`, which posts its own wrong-parameter box. The caption there may be a different one, which is still to be checked in its implementation, so I do not replace one route with the other. Each function keeps the route it has now, and the box a page triggers is the same.

Once the numbers are read, I name them with structured bindings. In `setSoundSetting` they become `codec`, `networkAdapter`, `echoCancellation` and `gainControl`, which is the order of the last four members of `SoundSettings`. In `openCard` they become `shift`, `width` and `height`. The final call then reads `width, height, shift`, which matches the parameter names of `openSecondaryWindow`. The rotation is still there, but it now explains itself.

Take `openCard("x", 5, 300, 200)`. At present the loop fills `numbers` with 5, 300 and 200, and the window is opened with 300, 200 and 5 as its last three arguments. Under the new code the same three values are bound to `shift`, `width` and `height`, and the call again passes 300, 200 and 5. If the third argument were a text instead, reading would stop at position 2 in both versions. One box would be posted and no window opened.

For the one-argument case, take `getSipclientPage().Micro` called with a text. Today the count test passes, the type test fails and the box says "Wrong Micro parameter". With no argument at all the box says "Wrong Micro parameter count". `soleArgument` receives "Micro" and builds exactly those two texts in the same order. The name passed must therefore be the one in the message and not the table's name, which is why `speakers` passes "Speakers" and `forward` passes "Forward".

`setMicroVolume` needs slightly more care, since it has a value fault besides the type fault. Today a wrong type leaves `volume` empty, so both faults fall into the same `fail` call. In the new form `soleArgument` handles the type, and `pageVolume` is asked only about a real number. With 150 as the argument, `pageVolume` gives nothing because volumes run from 0 to 100, and the function still posts "Wrong setMicroVolume parameter". I replace the comment there, because the old one describes an optional that a wrong type leaves empty.

The order of checks and effects stays as it is. Arguments are examined before `phoneOf` is consulted, so a faulty call still posts its box when there is no phone control. `setSoundSetting` and `setAudioAdapters` still set `kReplyDone` when the control is absent. On a faulty number they still return before replying. `setBeeper` writes its flag only after the argument has passed.

The function table is not involved, so page-visible names and lookup are untouched. Tests should pin down both message texts for each one-argument function, with zero, two and wrongly typed arguments, and an out-of-range level for `setMicroVolume`. For the numeric functions, a test should use distinct values at every position, so that a swapped binding shows up, and should put a fault at the first and the last position to confirm that a single box appears and the phone or window is not reached. Such tests should pass on the present code as well, which is the point of the change.

@@ -51,6 +51,34 @@
   return false;
 }
 
+// For the functions of exactly one argument. Unlike onlyArgumentIs, it tells the faults apart: a
+// wrong count posts "Wrong <name> parameter count", a wrong type "Wrong <name> parameter". Null
+// after either box; otherwise the argument, which lives as long as the call.
+const InvokeArgument* soleArgument(BridgeCall& call, ArgumentType type, const std::string& name) {
+  if (call.count() != 1) {
+    call.fail("Wrong " + name + " parameter count");
+    return nullptr;
+  }
+  if (call.arg(0).type() != type) {
+    call.fail("Wrong " + name + " parameter");
+    return nullptr;
+  }
+  return &call.arg(0);
+}
+
+// Fills `numbers` from the arguments starting at `first`, in order. The first faulty one gets its
+// box from integerArgument and ends the reading, so `numbers` is complete only after true. The
+// caller must have checked the count.
+template <std::size_t N>
+bool integerArguments(BridgeCall& call, std::size_t first, const char* name, int (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::optional<int> value = call.integerArgument(first + i, name);
+    if (!value) return false;
+    numbers[i] = *value;
+  }
+  return true;
+}
+
 // Takes the card's identifier from the page and closes the window named from it, where the card
 // page's own close goes by its window title.
 void closeCard(BridgeCall& call) {
@@ -134,24 +162,24 @@
 }
 
 void setMicroVolume(BridgeCall& call) {
-  if (!exactCount(call, 1, "Wrong setMicroVolume parameter count")) return;
-  std::optional<double> volume;
-  // A wrong type leaves volume empty, so type and value faults share one message.
-  if (call.arg(0).type() == ArgumentType::Number) volume = pageVolume(call.arg(0).number());
+  const InvokeArgument* level = soleArgument(call, ArgumentType::Number, "setMicroVolume");
+  if (!level) return;
+  // A number that pageVolume will not take gives the same message as a wrong type.
+  std::optional<double> volume = pageVolume(level->number());
   if (!volume) return call.fail("Wrong setMicroVolume parameter");
   if (PhoneOperations* p = phoneOf(call)) p->setMicroLevel(*volume);
 }
 
 void micro(BridgeCall& call) {
-  if (!exactCount(call, 1, "Wrong Micro parameter count")) return;
-  if (call.arg(0).type() != ArgumentType::Boolean) return call.fail("Wrong Micro parameter");
-  if (PhoneOperations* p = phoneOf(call)) p->setMicro(kLine, call.arg(0).boolean());
+  const InvokeArgument* on = soleArgument(call, ArgumentType::Boolean, "Micro");
+  if (!on) return;
+  if (PhoneOperations* p = phoneOf(call)) p->setMicro(kLine, on->boolean());
 }
 
 void speakers(BridgeCall& call) {
-  if (!exactCount(call, 1, "Wrong Speakers parameter count")) return;
-  if (call.arg(0).type() != ArgumentType::Boolean) return call.fail("Wrong Speakers parameter");
-  if (PhoneOperations* p = phoneOf(call)) p->setSpeakers(kLine, call.arg(0).boolean());
+  const InvokeArgument* on = soleArgument(call, ArgumentType::Boolean, "Speakers");
+  if (!on) return;
+  if (PhoneOperations* p = phoneOf(call)) p->setSpeakers(kLine, on->boolean());
 }
 
 // The lists are answered whether or not the page asked for a reply.
@@ -175,13 +203,11 @@
     return;
   }
   int numbers[4];
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    std::optional<int> value = call.integerArgument(2 + i, kName);
-    if (!value) return;
-    numbers[i] = *value;
-  }
+  if (!integerArguments(call, 2, kName, numbers)) return;
   if (PhoneOperations* p = phoneOf(call)) {
-    p->setSoundSettings({call.arg(0).boolean(), call.arg(1).boolean(), numbers[0], numbers[1], numbers[2], numbers[3]});
+    const auto& [codec, networkAdapter, echoCancellation, gainControl] = numbers;
+    p->setSoundSettings({call.arg(0).boolean(), call.arg(1).boolean(), codec, networkAdapter, echoCancellation,
+                         gainControl});
   }
   // Replied even when there is no phone control to apply the settings.
   call.reply(kReplyDone);
@@ -191,11 +217,10 @@
   constexpr const char* kName = "setAudioAdapters";
   if (!exactCount(call, 2, "Wrong setAudioAdapters parameter count")) return;
   // Recording is checked before playback, so only the first faulty one is reported.
-  std::optional<int> recording = call.integerArgument(0, kName);
-  if (!recording) return;
-  std::optional<int> playback = call.integerArgument(1, kName);
-  if (!playback) return;
-  if (PhoneOperations* p = phoneOf(call)) p->setAudioAdapters(*recording, *playback);
+  int adapters[2];
+  if (!integerArguments(call, 0, kName, adapters)) return;
+  const auto& [recording, playback] = adapters;
+  if (PhoneOperations* p = phoneOf(call)) p->setAudioAdapters(recording, playback);
   call.reply(kReplyDone);
 }
 
@@ -207,12 +232,11 @@
                                                           : "Wrong openBilling parameter count")) {
     return;
   }
-  std::optional<int> width = call.integerArgument(0, name);
-  if (!width) return;
-  std::optional<int> height = call.integerArgument(1, name);
-  if (!height) return;
+  int size[2];
+  if (!integerArguments(call, 0, name, size)) return;
+  const auto& [width, height] = size;
   // The window gets an empty identifier and 0 as its last number.
-  openSecondaryWindow(call, Kind, "", *width, *height, 0);
+  openSecondaryWindow(call, Kind, "", width, height, 0);
 }
 
 // Arguments are an identifier, then three integers. The second and third go where openWindow
@@ -223,12 +247,9 @@
   if (!exactCount(call, 4, "Wrong openCard parameter count")) return;
   if (!call.checkArgument(call.arg(0), ArgumentType::Text, true, kName)) return;
   int numbers[3];
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    std::optional<int> value = call.integerArgument(1 + i, kName);
-    if (!value) return;
-    numbers[i] = *value;
-  }
-  openSecondaryWindow(call, SecondaryKind::ContactCard, call.arg(0).text(), numbers[1], numbers[2], numbers[0]);
+  if (!integerArguments(call, 1, kName, numbers)) return;
+  const auto& [shift, width, height] = numbers;
+  openSecondaryWindow(call, SecondaryKind::ContactCard, call.arg(0).text(), width, height, shift);
 }
 
 void closeMainWindow(BridgeCall& call) {
@@ -249,26 +270,22 @@
 void onReady(BridgeCall& call) { postToHost(call, HostMessage::MainMovieReady); }
 
 void setBeeper(BridgeCall& call) {
-  if (!exactCount(call, 1, "Wrong setBeeper parameter count")) return;
-  if (call.arg(0).type() != ArgumentType::Boolean) return call.fail("Wrong setBeeper parameter");
+  const InvokeArgument* on = soleArgument(call, ArgumentType::Boolean, "setBeeper");
+  if (!on) return;
   // Only stores the flag; nothing here sounds the beeper.
-  call.context().state.beeperEnabled = call.arg(0).boolean();
-}
-
+  call.context().state.beeperEnabled = on->boolean();
+}
+
+// `name` is the function's name as its messages spell it.
 template <void (PhoneOperations::*Operation)(const std::string&)>
-void sendOn(BridgeCall& call, const char* countMessage, const char* typeMessage) {
-  if (!exactCount(call, 1, countMessage)) return;
-  if (call.arg(0).type() != ArgumentType::Text) return call.fail(typeMessage);
-  if (PhoneOperations* p = phoneOf(call)) (p->*Operation)(call.arg(0).text());
-}
-
-void forward(BridgeCall& call) {
-  sendOn<&PhoneOperations::forward>(call, "Wrong Forward parameter count", "Wrong Forward parameter");
-}
-
-void transfer(BridgeCall& call) {
-  sendOn<&PhoneOperations::transfer>(call, "Wrong Transfer parameter count", "Wrong Transfer parameter");
-}
+void sendOn(BridgeCall& call, const char* name) {
+  const InvokeArgument* number = soleArgument(call, ArgumentType::Text, name);
+  if (!number) return;
+  if (PhoneOperations* p = phoneOf(call)) (p->*Operation)(number->text());
+}
+
+void forward(BridgeCall& call) { sendOn<&PhoneOperations::forward>(call, "Forward"); }
+void transfer(BridgeCall& call) { sendOn<&PhoneOperations::transfer>(call, "Transfer"); }
 
 // The page asks once as it loads, before the frame has its final size; only later requests count.
 void centerWindow(BridgeCall& call) {
